The restart tests check less than the restart promises. The new launcher should inherit the environment and all the standard streams, and the old process should not wait for it. On POSIX, though, the stand-in launcher never records the environment variable that its comment mentions, and no check covers standard input, standard error, the old process ending first, or a new launcher that ends with a failure status. A regression there would leave a player with a broken restart and the tests still green. Please cover these cases on POSIX. Windows may skip what needs a shell, and existing checks must stay.

`restart_launcher` promises that the new launcher gets this process's arguments, working folder, environment and standard streams, and that the old process does not wait for it. The main test compares the arguments, the folder and standard output. The rest of the promise is either unchecked or checked only by accident, so I want to close that gap in the tests without touching the function.

The first weakness is in the stand-in launcher itself. The comment above `write_new_launcher` says that it records one variable of its environment, but the POSIX script writes only the arguments and the result of `pwd`, then echoes a sentence with the argument count. `RECORD_SAYS` is set by the test and the script ignores it. `RECORD_TO` does have to arrive for the record to exist at all, so the environment is not wholly untested, but a plain path says little about values that are harder to carry.

I therefore have the script write `$RECORD_VARIABLE` to a file beside the record, in the same way as it already writes the folder. The main test sets that variable to a value with a leading space, a line break, an equals sign and a two-byte UTF-8 letter. A copy of the environment that splits on whitespace, on line breaks or on every equals sign would spoil that value. Today the test passes whatever happens to such a variable; with the new check, the file must hold exactly the bytes that were set.

The other cases need a stand-in that behaves differently at its end: one that copies its input, one that lingers and one that fails. I could write a separate script for each, but they would repeat the recording part and could drift apart. Instead, `write_new_launcher` takes an optional `last_steps` string of shell lines, which the script runs after its echo. The parameter defaults to an empty string, so the existing call `write_new_launcher(dir)` still compiles and the script still prints the same sentence.

The Windows branch copies a prebuilt program, which cannot take shell lines. The parameter is unused there, so I mark it `[[maybe_unused]]` to keep that build free of a warning. The new tests skip on Windows, and the check of the recorded variable is compiled only elsewhere. I do not want to assume that the Windows program knows `RECORD_VARIABLE`, because that would have to be checked in its own source.

For standard input, the probe has to start with something readable on it, and `RunOptions` has no field for that. A shell pipeline solves this within the file: `printf` writes the text and the probe sits on the other side of the pipe. A small helper, `run_probe_from_shell`, passes the probe and its arguments as `"$@"`, so the quoting stays in the shell's hands and no path is pasted into a command string. The pipeline's status is that of its last command, which is the probe, so the check of the exit code still speaks about the old process.

The stand-in then runs `cat` and writes a sentence to standard error. With the input `first line`, a line break and `last line`, the expected output is `restarted with 1 arguments`, a line break, and those bytes with no line break at the end. If the restart pointed standard input at the null device, the output would stop after the first sentence and the test would fail. The empty input pins down the other side: `cat` meets the end of input and adds nothing. In both runs, standard error must hold exactly the one sentence that the new launcher writes.

Not waiting is the hardest property to test honestly. Measuring time would make the test depend on how busy the machine is. `run_program` returns only after the new launcher has finished, because that launcher holds the output pipes, so the order of events cannot be read from the return either. I make the two processes show the order themselves. The shell that runs the probe creates `$RECORD_TO.ended` as soon as the probe has exited, and the new launcher prints `outlived the old one` only once it finds that file.

If the restart waited, the shell could not create the file while the new launcher was still looking for it. The stand-in gives up after 200 tries with a pause of 0.1 seconds each, which is about twenty seconds and well under the default limit of 60 seconds in `RunOptions`. The test would then fail because the second sentence is missing, instead of hanging until it is killed. When the restart behaves, the stand-in usually needs only a try or two. The fractional `sleep` goes beyond strict POSIX, but the usual Linux tools accept it.

The exit status deserves a case of its own. A new launcher that ends with 7 must not turn the old process's success into a failure, since the old one has done its job once the new one has started. The stand-in prints `ending with 7` and exits with 7, while the probe must still end with 0. The printed sentence matters, because without it a script that died earlier for another reason would pass the same check. This is separate from the waiting case: code that waited and ignored the status would pass here and fail there.

I leave out runs where the streams go to a file or are closed, although `StreamTo` offers both. With output in a file, nothing ties the end of the run to the end of the new launcher, so the test could read the file too early. A closed stream raises the question of which descriptor gets reused, and the restart makes no stated promise about that.

All these expectations follow from the contract, so they should hold with the present implementation, and no existing check is loosened. What I would confirm first is that the probe stays silent on standard error in every build flavour, because the new standard error check compares the whole text. The missing-executable test already demands an empty standard error from the same probe, so that is probably safe.

@@ -25,7 +25,10 @@
 
 // A "new launcher" that records its arguments (NUL-terminated), folder and one variable of
 // its environment, and says on standard output that it ran.
-std::filesystem::path write_new_launcher(const TempDir& dir) {
+// The POSIX script takes that variable from RECORD_VARIABLE and ends with the shell lines in
+// `last_steps`; the Windows program knows neither.
+std::filesystem::path write_new_launcher(const TempDir& dir,
+                                         [[maybe_unused]] const std::string& last_steps = "") {
 #if defined(_WIN32)
   auto program = dir / "new-launcher.exe";
   std::filesystem::copy_file(VELLOMAR_RECORD_ARGUMENTS, program);
@@ -36,8 +39,10 @@
              "#!/bin/sh\n"
              "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$RECORD_TO.tmp\"\n"
              "printf '%s' \"$(pwd)\" > \"$RECORD_TO.cwd\"\n"
+             "printf '%s' \"$RECORD_VARIABLE\" > \"$RECORD_TO.variable\"\n"
              "mv \"$RECORD_TO.tmp\" \"$RECORD_TO\"\n"
-             "echo \"restarted with $# arguments\"\n");
+             "echo \"restarted with $# arguments\"\n" +
+                 last_steps);
   ::chmod(script.c_str(), 0755);
   return script;
 #endif
@@ -60,6 +65,9 @@
     options.environment = {{"VELLOMAR_PROBE_TARGET", write_new_launcher(dir).string()},
                            {"RECORD_TO", (dir / "record").string()},
                            {"RECORD_SAYS", "restarted with {n} arguments"}};
+    // Holds what a careless copy of the environment would spoil.
+    const std::string variable = " two\nwords = \xc3\xbc";
+    options.environment.emplace_back("RECORD_VARIABLE", variable);
     // The new launcher inherits the probe's output pipes, so this returns once it has run.
     vellomar::testing::ProgramRun run = run_program(kProbe, arguments, options);
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -70,6 +78,9 @@
       expected += argument + '\0';
     EXPECT_EQ(read_text(dir / "record"), expected);
     EXPECT_EQ(read_text(dir / "record.cwd"), (dir / "work").string());
+#if !defined(_WIN32)
+    EXPECT_EQ(read_text(dir / "record.variable"), variable);
+#endif
   }
 }
 
@@ -81,6 +92,60 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
+}
+
+// Runs the probe from a shell command, in which "$@" stands for the probe and its arguments.
+vellomar::testing::ProgramRun run_probe_from_shell(const std::string& command,
+                                                   const std::vector<std::string>& arguments,
+                                                   const RunOptions& options) {
+  std::vector<std::string> words = {"-c", command, "sh", kProbe.string()};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return run_program("/bin/sh", words, options);
+}
+
+TEST(RestartLauncher, TheNewBuildHasTheSameStandardInputAndStandardError) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "feeds the standard input through a POSIX shell";
+#endif
+  for (const char* typed : {"", "first line\nlast line"}) {
+    TempDir dir;
+    const std::filesystem::path target =
+        write_new_launcher(dir, "cat\necho \"told on standard error\" >&2\n");
+    RunOptions options;
+    options.environment = {{"VELLOMAR_PROBE_TARGET", target.string()},
+                           {"RECORD_TO", (dir / "record").string()},
+                           {"TYPED", typed}};
+    vellomar::testing::ProgramRun run =
+        run_probe_from_shell("printf '%s' \"$TYPED\" | \"$@\"", {"--skip-launcher"}, options);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, std::string("restarted with 1 arguments\n") + typed);
+    EXPECT_EQ(run.err, "told on standard error\n");
+  }
+}
+
+TEST(RestartLauncher, DoesNotWaitForTheNewBuild) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "orders the two processes through a POSIX shell";
+#endif
+  // The new launcher stays until the shell has seen the probe end. Were the probe to wait for
+  // it, it would give up after some twenty seconds without its last sentence.
+  TempDir dir;
+  const std::filesystem::path target =
+      write_new_launcher(dir,
+                         "tries=0\n"
+                         "while [ ! -e \"$RECORD_TO.ended\" ] && [ \"$tries\" -lt 200 ]; do\n"
+                         "  sleep 0.1\n"
+                         "  tries=$((tries + 1))\n"
+                         "done\n"
+                         "[ -e \"$RECORD_TO.ended\" ] && echo \"outlived the old one\"\n");
+  RunOptions options;
+  options.environment = {{"VELLOMAR_PROBE_TARGET", target.string()},
+                         {"RECORD_TO", (dir / "record").string()}};
+  vellomar::testing::ProgramRun run =
+      run_probe_from_shell("\"$@\"; status=$?; : > \"$RECORD_TO.ended\"; exit \"$status\"",
+                           {"--skip-launcher"}, options);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "restarted with 1 arguments\noutlived the old one\n");
 }
 
 // Runs the probe in a mount namespace of its own, with an empty file system over /proc when
@@ -127,5 +192,20 @@
   }
 }
 
+TEST(RestartLauncher, AFailingNewBuildDoesNotChangeTheOldOnesExitStatus) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "sets the new launcher's exit status in a POSIX shell script";
+#endif
+  TempDir dir;
+  const std::filesystem::path target =
+      write_new_launcher(dir, "echo \"ending with 7\"\nexit 7\n");
+  RunOptions options;
+  options.environment = {{"VELLOMAR_PROBE_TARGET", target.string()},
+                         {"RECORD_TO", (dir / "record").string()}};
+  vellomar::testing::ProgramRun run = run_program(kProbe, {"--skip-launcher"}, options);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "restarted with 1 arguments\nending with 7\n");
+}
+
 }  // namespace
 }  // namespace vellomar
